A settings file can hold lines whose key this version does not know, most likely because a newer version wrote them. Today such a line is only counted as refused, and the next save writes the file without it, so going back to an older version for one flight costs the user those settings. Saves should carry these lines on unchanged, behind the known settings, as long as the file stays within the size that can be loaded again. Lines without a key and colon, or with damaged bytes, may still be dropped. A file that is set aside as unreadable should pass nothing on.

The loss comes from how reading and saving meet. parsePreferencesText hands every line that is not blank to applyLine, which compares the key with preferenceDescriptors and with two older keys, and returns false when nothing matches. The caller then adds one to counts.refused and moves on. The bytes of the line are not kept anywhere.

On the save side, updatePreferencesFile calls writePreferencesText twice, first to count and then to fill the allocated pages. That function produces only the rows of the table, and the save mode is SaveModeOverwrite. So the first save after a load replaces the file with one in which the unknown lines no longer exist.

Take a file of three lines, two of them valid settings and the third "Wind limit m/s: 12", a key I assume the table does not have. Today counts.lines is 3 and counts.refused is 1. Since 1 * 2 is not greater than 3, the file is accepted without any report, and the line is gone after the next save. With the new behaviour its 18 bytes and one line break are remembered at load, and the save writes these 19 bytes after the settings.

I keep parsePreferencesText and writePreferencesText free of this memory. Both are public: the fuzzer and the tests call them directly with their own blocks, and they should keep giving the same counts and the same text. The unknown lines therefore belong to the file's load and save steps, in a static record beside fileState. PreferencesFileState is declared in a header and read by the Main Screen, so I do not extend it. resetPreferencesFileState has to clear the new record too, otherwise lines from one simulated run would leak into the next.

To decide whether a line is unknown I need the same key comparison that applyLine performs. If a second copy of it drifted, a line could be both applied and carried on. So I split a line into key and value in one place, and look up table rows and older keys through two small finders that applyLine also uses. "Shoot photo" and "Record video" become a two-row table with pointers to the pair of bindings each one sets. The results of applyLine stay as they are, including the "Belly" value and the replacement of 65535 waypoints by 50.

The walk over lines is needed in three places: parsing, collecting and writing the kept lines. I move it out of parsePreferencesText into readNextLine, which skips blank lines and takes off one carriage return before the line break, exactly as the present loop does. Because the collected text passes through the same reader when it is written, what is stored is what comes out again.

A line that names a known setting with a refused value is a different case, and I do not carry it on. The save writes that setting's own line from the block, so keeping the refused one would leave two lines with the same key in the file, one of them contradicting what the screens show. The older keys count as known for the same reason: their value already lives on in today's bindings.

Not every line with a strange key deserves to survive. Without a filter, a damaged stretch in an otherwise good file would be passed from save to save for good. I require a colon, a key that is not empty, no control byte in the key or the value, and well-formed UTF-8. lengthBeforeControlByte treats a tab as a control byte, so I apply it to the key and the value separately. Tabs used as indentation or after the colon are then accepted, as applyLine accepts them.

When more than half of the lines are refused, the present code treats the file as foreign and reports a load failure, so that it is moved aside. With three lines and two refused, 4 is greater than 3 and this branch is taken. I collect nothing in that case. The complete file survives in the copy kept aside, and appending its unreadable remainder to a fresh settings file would only bring the damage back.

Size needs care, because the load asks for at most PreferencesMaxFileBytes, which is 50000. If a save grew past that, the next start would probably refuse the whole file, and that is far worse than losing one unknown line. So each kept line is written only if the total including its line break stays within the limit. With 49,990 bytes of settings, the 19 bytes of the example would make 50,009, and the line is left out whole; it is never cut. A shorter line after it may still fit.

The buffer for kept lines has the same 50000 bytes. A file that is accepted and not blank contains at least one line that was taken as a setting, so its unknown lines always fit, even when the last one has no line break in the file and gains one in memory. I still check the bound before copying, since that costs nothing. A smaller buffer would save some static memory, but it would need a second rule for lines dropped at load.

The counting pass and the writing pass must agree on the length, because the pages are allocated from the first one. Both go through the same function, and the decision to leave a line out depends only on the writer's position and the line's length. The counting writer moves its position just as the real one does, so the two passes take the same decisions.

Leaving a line out should not be silent, so the save tells the debug output how many lines did not fit. It speaks only when the number is higher than at the previous save, otherwise every changed setting would repeat the message. The kept lines take no part in the comparison with savedCopy, so loading a file that has them does not cause a save by itself. They stay in memory after a save, so a retry after a failed one writes them again.

A test should load a file with a few known lines and one unknown line, change a setting, run the save, and find the unknown line byte for byte at the end of the file. Loading and saving that result again must not duplicate the line. Further cases are a line without a colon, one with an escape byte, an older key, a mostly unreadable file that passes nothing on, and a reset between two loads. The size limit deserves a case with long text settings and enough unknown lines to cross 50000 bytes.

@@ -19,8 +19,22 @@
 
 static PreferencesFileState fileState;
 
+// Lines of the loaded file whose key is no setting of this version (most
+// likely a newer version's): kept byte for byte, each ended by one line
+// break, and written behind the settings at every save. There is room for as
+// many bytes as a file that loads can have.
+struct UnknownLines {
+  i64 length;
+  i32 leftOut;  // lines the last save had no room for
+  u8 text[PreferencesMaxFileBytes];
+};
+static UnknownLines unknownLines;
+
 PreferencesFileState* preferencesFileState() { return &fileState; }
-void resetPreferencesFileState() { memset(&fileState, 0, sizeof fileState); }
+void resetPreferencesFileState() {
+  memset(&fileState, 0, sizeof fileState);
+  memset(&unknownLines, 0, sizeof unknownLines);
+}
 
 template <typename T>
 static T* fieldOf(Preferences* p, const PreferenceDescriptor* row) {
@@ -39,6 +53,57 @@
     if (text[i] < 0x20 || text[i] == 0x7F) return i;
   }
   return length;
+}
+
+// A line of a settings text, without its line break.
+struct TextLine {
+  const u8* text;
+  i64 length;
+};
+
+// The next line from the cursor on that holds anything but blanks; false when
+// there is none left.
+static bool readNextLine(const u8* text, i64 length, i64* cursor, TextLine* line) {
+  while (*cursor < length) {
+    i64 start = *cursor;
+    i64 end = start;
+    while (end < length && text[end] != '\n') ++end;
+    *cursor = end + 1;
+    if (end > start && text[end - 1] == '\r') --end;
+    i64 i = start;
+    while (i < end && (text[i] == ' ' || text[i] == '\t')) ++i;
+    if (i == end) continue;
+    line->text = text + start;
+    line->length = end - start;
+    return true;
+  }
+  return false;
+}
+
+// A line's key and value, the blanks before each left out. Without a colon
+// the whole line is the key and the value is empty.
+struct LineParts {
+  const u8* key;
+  i64 keyLength;
+  const u8* value;
+  i64 valueLength;
+  bool hasColon;
+};
+
+static LineParts splitLine(const TextLine& line) {
+  LineParts parts = {};
+  i64 cursor = 0;
+  skipSpacesAndTabs(line.text, &cursor, line.length);
+  parts.key = line.text + cursor;
+  i64 keyStart = cursor;
+  while (cursor < line.length && line.text[cursor] != ':') ++cursor;
+  parts.keyLength = cursor - keyStart;
+  parts.hasColon = cursor < line.length;
+  if (parts.hasColon) ++cursor;
+  skipSpacesAndTabs(line.text, &cursor, line.length);
+  parts.value = line.text + cursor;
+  parts.valueLength = line.length - cursor;
+  return parts;
 }
 
 // Code points appended whole until the 2,000 bytes are used.
@@ -139,41 +204,50 @@
   return false;
 }
 
+// Two keys of older files, each standing for a pair of today's.
+struct OlderBindingKey {
+  const char* key;
+  ControllerInput AppBindings::*first;
+  ControllerInput AppBindings::*second;
+};
+static const OlderBindingKey olderBindingKeys[] = {
+    {"Shoot photo", &AppBindings::shootPhotoOrStartIntervalPhoto, &AppBindings::stopIntervalPhoto},
+    {"Record video", &AppBindings::startRecordingVideo, &AppBindings::stopRecordingVideo},
+};
+
+// The setting a line's key names; null when it names none of today's.
+static const PreferenceDescriptor* findDescriptor(const LineParts& parts) {
+  for (const PreferenceDescriptor& row : preferenceDescriptors) {
+    if (equalsIgnoringCase(row.key, parts.key, parts.keyLength)) return &row;
+  }
+  return nullptr;
+}
+
+static const OlderBindingKey* findOlderBindingKey(const LineParts& parts) {
+  for (const OlderBindingKey& older : olderBindingKeys) {
+    if (equalsIgnoringCase(older.key, parts.key, parts.keyLength)) return &older;
+  }
+  return nullptr;
+}
+
 // False when the line names no setting or its value is refused.
-static bool applyLine(Preferences* p, const u8* line, i64 length) {
-  i64 cursor = 0;
-  while (cursor < length && (line[cursor] == ' ' || line[cursor] == '\t')) ++cursor;
-  i64 keyStart = cursor;
-  while (cursor < length && line[cursor] != ':') ++cursor;
-  const u8* key = line + keyStart;
-  i64 keyLength = cursor - keyStart;
-  if (cursor < length) ++cursor;
-  while (cursor < length && (line[cursor] == ' ' || line[cursor] == '\t')) ++cursor;
-  const u8* value = line + cursor;
-  i64 valueLength = length - cursor;
-
-  for (const PreferenceDescriptor& row : preferenceDescriptors) {
-    if (!equalsIgnoringCase(row.key, key, keyLength)) continue;
-    bool taken = parsePreferenceValue(&row, p, value, valueLength);
-    if (row.member == offsetof(Preferences, fpvCameraOrientation)) {
-      if (equalsIgnoringCase("Belly", value, valueLength)) {
+static bool applyLine(Preferences* p, const LineParts& parts) {
+  if (const PreferenceDescriptor* row = findDescriptor(parts)) {
+    bool taken = parsePreferenceValue(row, p, parts.value, parts.valueLength);
+    if (row->member == offsetof(Preferences, fpvCameraOrientation)) {
+      if (equalsIgnoringCase("Belly", parts.value, parts.valueLength)) {
         p->fpvCameraOrientation = -90;
         taken = true;
       }
-    } else if (row.member == offsetof(Preferences, maxNumberOfWaypointsToUpload)) {
+    } else if (row->member == offsetof(Preferences, maxNumberOfWaypointsToUpload)) {
       if (p->maxNumberOfWaypointsToUpload >= 65535) p->maxNumberOfWaypointsToUpload = 50;
     }
     return taken;
   }
-  // Two keys of older files, each standing for a pair of today's.
-  if (equalsIgnoringCase("Shoot photo", key, keyLength)) {
-    if (!setBindingByName(&p->bindings.shootPhotoOrStartIntervalPhoto, value, valueLength)) return false;
-    p->bindings.stopIntervalPhoto = p->bindings.shootPhotoOrStartIntervalPhoto;
-    return true;
-  }
-  if (equalsIgnoringCase("Record video", key, keyLength)) {
-    if (!setBindingByName(&p->bindings.startRecordingVideo, value, valueLength)) return false;
-    p->bindings.stopRecordingVideo = p->bindings.startRecordingVideo;
+  if (const OlderBindingKey* older = findOlderBindingKey(parts)) {
+    ControllerInput* first = &(p->bindings.*(older->first));
+    if (!setBindingByName(first, parts.value, parts.valueLength)) return false;
+    p->bindings.*(older->second) = *first;
     return true;
   }
   return false;
@@ -192,19 +266,11 @@
   PreferencesTextCounts counts = {};
   p->mavlinkConnection.throughRelay = RelayFlagUnread;
   p->customMavlinkConnection.throughRelay = RelayFlagUnread;
-  i64 start = 0;
-  while (start < length) {
-    i64 end = start;
-    while (end < length && text[end] != '\n') ++end;
-    i64 lineEnd = end;
-    if (lineEnd > start && text[lineEnd - 1] == '\r') --lineEnd;
-    bool blank = true;
-    for (i64 i = start; i < lineEnd && blank; ++i) blank = text[i] == ' ' || text[i] == '\t';
-    if (!blank) {
-      counts.lines += 1;
-      if (!applyLine(p, text + start, lineEnd - start)) counts.refused += 1;
-    }
-    start = end + 1;
+  i64 cursor = 0;
+  TextLine line;
+  while (readNextLine(text, length, &cursor, &line)) {
+    counts.lines += 1;
+    if (!applyLine(p, splitLine(line))) counts.refused += 1;
   }
   settleRelayFlag(&p->mavlinkConnection);
   settleRelayFlag(&p->customMavlinkConnection);
@@ -221,6 +287,31 @@
     p->simulatorTakeoffLongitude = -122.145984;
   }
   return counts;
+}
+
+// Whether saves carry the line on: it has a colon and a key that no setting
+// has, today's or older. Control bytes and broken UTF-8 are signs of damage,
+// which is not handed from save to save.
+static bool isUnknownSetting(const TextLine& line) {
+  LineParts parts = splitLine(line);
+  if (!parts.hasColon || parts.keyLength == 0) return false;
+  if (findDescriptor(parts) || findOlderBindingKey(parts)) return false;
+  if (lengthBeforeControlByte(parts.key, parts.keyLength) != parts.keyLength) return false;
+  if (lengthBeforeControlByte(parts.value, parts.valueLength) != parts.valueLength) return false;
+  return isWellFormedUtf8(line.text, line.length);
+}
+
+static void keepUnknownLines(UnknownLines* kept, const u8* text, i64 length) {
+  kept->length = 0;
+  i64 cursor = 0;
+  TextLine line;
+  while (readNextLine(text, length, &cursor, &line)) {
+    if (!isUnknownSetting(line)) continue;
+    if (kept->length + line.length + 1 > (i64)sizeof kept->text) break;
+    memcpy(kept->text + kept->length, line.text, (size_t)line.length);
+    kept->length += line.length;
+    kept->text[kept->length++] = '\n';
+  }
 }
 
 // A text value on its one line: line breaks become blanks, and the value
@@ -284,6 +375,26 @@
   }
 }
 
+// The whole file: the settings, then the unknown lines. One that would make
+// the file larger than the load accepts is left out whole; answers how many
+// were. The writer starts at the file's first byte, counting or not.
+static i32 writeFileText(const Preferences* p, AddressTextFunction addressText, const UnknownLines* kept,
+                         ByteWriter* w) {
+  writePreferencesText(p, addressText, w);
+  i32 leftOut = 0;
+  i64 cursor = 0;
+  TextLine line;
+  while (readNextLine(kept->text, kept->length, &cursor, &line)) {
+    if (w->position + line.length + 1 > PreferencesMaxFileBytes) {
+      leftOut += 1;
+      continue;
+    }
+    writeBytes(line.text, line.length, w);
+    writeByte('\n', w);
+  }
+  return leftOut;
+}
+
 // A debug-output line of up to four pieces (a path may fill a String alone).
 static void tellDebugOutput(const String& a, const char* b, const String& c, const char* d) {
   u8 text[1024];
@@ -359,13 +470,16 @@
         s->savedCopy = *p;
         // A file of which no line, or only the lesser part, reads as settings
         // is no settings file this version wrote: kept aside before the first
-        // save writes defaults over what it held.
+        // save writes defaults over what it held. Its unknown lines stay in
+        // that copy; those of any other file go on into the next save.
         if (counts.lines > 0 && counts.refused * 2 > counts.lines) {
           String reason;
           if (counts.refused == counts.lines) reason = makeString("no line of it is a setting");
           else formatIntInt(&reason, "@ of its @ lines are no setting or hold no value the setting takes",
                             counts.refused, counts.lines);
           reportLoadFailure(s, platform, path, reason);
+        } else {
+          keepUnknownLines(&unknownLines, s->pendingRead->data, (i64)s->pendingRead->bytesRead);
         }
       } else if (status != FileStatusNotFound && status != FileStatusCantAccessAppFolder) {
         reportLoadFailure(s, platform, path, fileResultToString(status));
@@ -395,7 +509,7 @@
 
   AddressTextFunction addressText = platform->services.stringFromSocketAddress;
   ByteWriter counter = makeCountingWriter();
-  writePreferencesText(p, addressText, &counter);
+  writeFileText(p, addressText, &unknownLines, &counter);
   u8* text = counter.position <= 0x7FFFFFFF ? (u8*)allocatePages((i32)counter.position) : nullptr;
   s->savedCopy = *p;
   if (!text) {
@@ -404,7 +518,13 @@
     return differs;
   }
   ByteWriter w = makeByteWriter(text, counter.position);
-  writePreferencesText(p, addressText, &w);
+  i32 leftOut = writeFileText(p, addressText, &unknownLines, &w);
+  // Told when more is lost than at the save before, not at every save.
+  if (leftOut > unknownLines.leftOut) {
+    tellDebugOutput(getBaseName(path), " would grow too large to load; unknown lines left out: ",
+                    stringFromInteger(leftOut), "\n");
+  }
+  unknownLines.leftOut = leftOut;
   s->retryPending = 0;
   queueFileSave(&path, "text/plain", text, (u32)w.position, (u32)w.position, 1, SaveModeOverwrite,
                 &files->saveQueue, &s->saveResult);
